Two copies window tests, the restore one and the damaged copy one, read session rows by index before checking that there are any. If the copies cannot be read, the list stays empty and these tests can crash. They should fail cleanly, showing any error box text.

Both tests open the window and immediately index the vector that `form->Session().Rows()` returns. The restore test takes `[1].label` and `[1].when`, while the damaged copy test takes `[0].label`. Nothing before those reads establishes how many rows there are. `CopiesSession::Refresh` is documented to send a failed reading to the error box and leave the list empty, so an empty vector is a state the program can produce. `operator[]` past the end is then undefined behaviour: the test may crash, or it may go on with a garbage label and build a path from it.

With an empty vector, the present `Rows()[1]` and `Rows()[0]` are both out of bounds. With the count asserted first, each test stops at a comparison of 0 against 2 and prints whatever `dialogs.Texts()` holds, which should be the reason for the failed reading. With one row, `Rows()[1]` is still out of bounds today, whereas the assertion reports 1 against 2. With the two expected rows, the same labels are read as now. The fixture imports two documents to leave two copies, so 2 is the right number to require in both tests.

I considered `Rows().at(1)`, which would also avoid the undefined behaviour. However, an out-of-range exception says nothing about the error box, and `ASSERT_EQ` can carry the box texts. In the restore test I also assert the count of the rows drawn in the list, because that test probably indexes those as well as the session's.

The damaged copy test needs a small restructuring. Its label comes from a lambda that returns a value, and gtest's fatal assertions only work in a function returning void. Even in a void lambda, a failed assertion would leave the lambda and not the test. A plain block keeps the first window's lifetime just as short, so it is still destroyed before the file is read and damaged, and a failed assertion there ends the test itself. The comment that mentions the lambda has to follow.

@@ -167,6 +167,10 @@
 
 TEST_F(CopiesWindowTest, RestaurarAnsweredYesPutsBackTheOlderCopyAndNoTouchesNothing) {
     auto form = Open();
+    // A failed reading of the copies leaves the list empty and tells why in the error box, so both
+    // counts are checked before the session's rows and the list's are indexed.
+    ASSERT_EQ(form->Session().Rows().size(), 2u) << dialogs.Texts().join('\n').toStdString();
+    ASSERT_EQ(Rows(*form).size(), 2);
     // Newest first, so index 1 is the older a.xml copy; its label names its folder under COPIAS.
     const std::string older = form->Session().Rows()[1].label;
     const std::string olderWhen = form->Session().Rows()[1].when;
@@ -222,12 +226,15 @@
 }
 
 TEST_F(CopiesWindowTest, ADamagedCopyIsListedUnusableAndCannotBeRestored) {
-    // The first window lives only inside the lambda, so it is gone before the copy is damaged and
+    // The first window lives only inside the block, so it is gone before the copy is damaged and
     // the next Open reads the list afresh.
-    const std::string label = [&] {
+    std::string label;
+    {
         auto form = Open();
-        return form->Session().Rows()[0].label;
-    }();
+        // An empty list has no newest copy to damage; the error box then says why.
+        ASSERT_EQ(form->Session().Rows().size(), 2u) << dialogs.Texts().join('\n').toStdString();
+        label = form->Session().Rows()[0].label;
+    }
     const fs::path kept = Working() / "COPIAS" / label / "PROFT.DBF";
     const std::string bytes = test::ReadFile(kept);
     // Cuts the last byte of PROFT.DBF in the newest copy, leaving it incomplete.
